When the program asks for its icon at a size that the icon group does not hold, and the bitmap used is larger than that size, the picture is scaled down by nearest neighbour. Whole source pixels are dropped, so thin lines break up and edges turn jagged. The reduced icon should take account of all the source pixels, in proportion to the area they fill. Colours hidden under transparent pixels must not tint its edges, and a fully transparent result pixel may come out as all zeros. Exact sizes and enlargements should stay as they are.

A request for a size that the decoded bitmap does not have exactly ends in `scale`, and its comment says that this is nearest-neighbour scaling. That method gives each output pixel the value of a single source pixel. When the bitmap is larger than the request, there are more source pixels than output pixels, so some of them contribute nothing. An icon suffers from this more than a photograph does, because it has one-pixel strokes and an outline that lives in the alpha channel.

Reducing 32 × 32 to 16 × 16 shows the loss. Each output pixel stands for a block of four source pixels. Suppose that one of the four is opaque red and the other three are fully transparent. At present the output pixel is either opaque red or fully transparent, depending on which of the four is sampled. With averaging by area, the alpha is 255 / 4, which rounds to 64, and the colour stays pure red.

The ratio is not always a whole number, so plain block averaging is not enough. From 48 to 32, an output pixel covers one and a half source pixels along each axis. I can keep this exact in integers by dividing the axis into parts, so that a source pixel has as many parts as the output size and an output pixel has as many as the source size. For 48 to 32, the first output pixel covers 32 parts of source column 0 and 16 parts of column 1. If column 0 is opaque white and column 1 is opaque black, each colour channel becomes 255 × 32 / 48, which is 170. Nearest neighbour gives 255 or 0 there.

The pixels are straight RGBA, so averaging the four channels independently would be wrong. A transparent pixel still carries colour bytes, often black, and these would darken the rim of the icon. I therefore weight each colour by its covered area times its alpha, and divide by the sum of those weights. Alpha itself is divided by the full area of the output pixel. If the weights sum to zero, no colour is defined, and the pixel stays at the zeros with which the output buffer starts. Nearest neighbour can pass on the hidden colour bytes in that case. The difference cannot be seen on screen, but a byte comparison would find it.

I considered sending every inexact size through the averaging function, which would let me drop `scale`. For enlargement by a whole factor it would give nearly the same picture, but for other factors it would blend neighbouring pixels and soften an image that is sharp-edged today. Nothing about enlargement needs fixing here, so `scale` keeps that work. It also keeps the mixed case, where the bitmap is larger in one dimension and smaller in the other. Its comment has to change, because it would no longer serve every size that the group lacks.

The choice between the two functions belongs after the exact-size return in `load_program_icon`. If the decoded bitmap is at least as large as the request in both dimensions, it is averaged; otherwise it goes to `scale`. I compare the decoded dimensions, as the exact-size check does, since those describe the pixels actually being read. One dimension may be equal while the other shrinks. Along the equal axis each output pixel then covers exactly one source pixel, so the averaging does nothing in that direction.

The default window icon should not change. The program asks for 32 × 32, and the comment on that size says the picture is taken from the icon group unscaled, so it returns before either function is reached. The cost of averaging is also small: an icon has few pixels, and the work grows roughly with the size of the source bitmap. The sums are held in 64 bits, which leaves ample room for area times alpha times colour at icon sizes.

A test should request a size smaller than a bitmap in the group but absent from it, and compare the result with an average worked out from the exact-size image. It should include an edge pixel whose block mixes opaque and transparent pixels, since that is where the alpha weighting shows. A uniform opaque area should keep its exact colour, because the weights cancel. A request above the largest bitmap should still give the nearest-neighbour picture. Which sizes suit these cases depends on what the icon group holds, and that still has to be checked.

@@ -4,11 +4,12 @@
 #include "program_icon_group.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::platform {
 namespace {
 
-// Nearest-neighbour scaling: only used for sizes the icon group does not hold.
+// Nearest-neighbour scaling: only used for sizes that exceed the bitmap in some dimension.
 shell::RgbaImage scale(const ico::Rgba& source, std::uint32_t width, std::uint32_t height) {
     shell::RgbaImage out{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -17,6 +18,50 @@
             const std::size_t source_x = std::size_t{x} * source.width / width;
             std::copy_n(&source.pixels[(source_y * source.width + source_x) * 4], 4,
                         &out.rgba[(std::size_t{y} * width + x) * 4]);
+        }
+    }
+    return out;
+}
+
+// How much of source pixel `from` the output pixel `to` covers along one axis, in parts of
+// which a source pixel has `out_size` and an output pixel has `source_size`.
+std::size_t overlap(std::size_t from, std::size_t source_size, std::size_t to,
+                    std::size_t out_size) {
+    return std::min((from + 1) * out_size, (to + 1) * source_size) -
+           std::max(from * out_size, to * source_size);
+}
+
+// Area averaging, for sizes the bitmap covers: an output pixel is the mean of the source pixels
+// under it. Colours count by their alpha, so that transparent pixels do not tint the edges.
+shell::RgbaImage shrink(const ico::Rgba& source, std::uint32_t width, std::uint32_t height) {
+    shell::RgbaImage out{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
+    const std::uint64_t area = std::uint64_t{source.width} * source.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colour{};
+            for (std::size_t from_y = y * source.height / height;
+                 from_y * height < (y + 1) * source.height; ++from_y) {
+                const std::size_t rows = overlap(from_y, source.height, y, height);
+                for (std::size_t from_x = x * source.width / width;
+                     from_x * width < (x + 1) * source.width; ++from_x) {
+                    const auto* pixel = &source.pixels[(from_y * source.width + from_x) * 4];
+                    const std::uint64_t weight =
+                        rows * overlap(from_x, source.width, x, width) * pixel[3];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < colour.size(); ++i) {
+                        colour[i] += weight * pixel[i];
+                    }
+                }
+            }
+            if (alpha == 0) {
+                continue; // fully transparent: the zeros of the new buffer
+            }
+            auto* target = &out.rgba[(y * width + x) * 4];
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                target[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+            }
+            target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
@@ -62,6 +107,9 @@
     if (decoded->width == width && decoded->height == height) {
         return shell::RgbaImage{std::move(decoded->pixels), width, height};
     }
+    if (decoded->width >= width && decoded->height >= height) {
+        return shrink(*decoded, width, height);
+    }
     return scale(*decoded, width, height);
 }
 
